The simulated HDLC clock can be asked for record blocks or Ember picture packets that are larger than one frame can carry. A scenario may ask for 4681 records per block, but with the default "XY" prefix that makes 65536 data bytes, one more than the 16-bit length field holds, so the receiver drops the answer. An oversized Ember packet size fails the same way, and a size of 0 divides by zero. Record blocks and Ember packets should be filled up to what one frame carries, so that a large setting simply means "as full as possible". Sizes that already fit must behave as they do now.

In `block`, the number of records sent is the smaller of `RecordsPerBlock` (raised to at least 1) and the queue length. Nothing compares the resulting byte count with what a frame can carry. An HDLC frame has a 16-bit length field, so `HdlcMaxDataLength` is 65535. `BuildHdlcFrame` is documented to write the length modulo 65536, and its comment says that longer data makes a frame no receiver accepts.

This is reachable with a legal setting. The scenario format allows 1 to 4681 records per block, and 4681 records of 14 bytes are 65534 bytes, which fit only when at most one byte comes before them. `DateTimePrefix` defaults to "XY", and `block` puts it in front of the records. With 5000 records queued and `RecordsPerBlock` at 4681, the present code builds 65536 bytes, the length field becomes 0, and the reader gets no valid frame. With the new limit the room is 65533 bytes, so the block holds 4680 records and 65522 bytes in all. With an empty prefix, 4681 records still fit and are still sent.

`ember` has the same gap with `EmberPacketSize`. A data packet starts with "D", a three-byte index and a three-byte number, which is 7 bytes, so at most 65528 picture bytes fit behind them. With a 66000-byte picture and a packet size of 70000, the present code announces one packet and answers with 66007 bytes, too many for a frame. With the limit it announces two packets, one of 65528 bytes and one of 472. At the other end, a packet size of 0 makes the rounding expression divide by zero; treating it as 1 matches how `RecordsPerBlock` below 1 is already handled.

I put the two calculations into small functions in the anonymous namespace, because they depend only on the requested size and, for records, on the prefix length. The alternative is to lower the upper bound of the scenario setting, but the right bound depends on the prefix, and tests that set the public fields directly would bypass it. Correcting the public fields themselves is no better: the prefix may change after installation, and a caller would read back a different value from the one it set. Calculating the limit for each answer always uses the current prefix and leaves the settings alone.

`FSentInBlock` has to hold the limited count, not the requested one, because the release command 21h is meant to drop exactly the records of the block sent last. Assigning it from the limited value keeps the two in step: after the 4680-record block above, 320 records should remain. If it kept the requested count, one record would be released without ever having been sent.

In `ember`, the packet count and the `substr` offset must use the same effective size. If only the length of the slice were limited, the offsets would still advance by the requested size and leave holes in the picture. I therefore compute `packetSize` once, before the count, and use it in both places. Limiting it first also keeps the rounding sum from wrapping around when someone sets an enormous size to ask for the fullest packets.

One odd case is a prefix so long that no record fits behind it. A plain division would give 0, and `block` would then send `EmptyAnswer` although records are waiting, which is misleading. I keep a minimum of one record there, as the present code does. No realistic prefix comes near that length, since the documented ones have at most three bytes. Settings that fit a frame give the same counts and bytes as before.

A test should queue more than 4681 records, ask for 4681 per block, and check for 4680 records behind "XY" and 4681 behind an empty prefix, then send 21h and check the released count. For the Ember it should check the announced packet count for the 66000-byte picture and join the packets back into the original bytes, and also try a packet size of 0. I include `link/HdlcFrame.h` directly, since this code now uses its limit by name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include "link/HdlcFrame.h"
 #include "models/ClockPictures.h"
 
 namespace sim {
@@ -19,6 +20,26 @@
 
 constexpr std::size_t kFrameDataSize = 256;
 constexpr unsigned char kEmberSizeMark = 0xB8;
+// The bytes of one record in a record block.
+constexpr std::size_t kRecordSize = 14;
+// What comes before the picture bytes of an Ember data packet: "D", the index and the number.
+constexpr std::size_t kEmberPacketHead = 7;
+
+// The most records a block carries when ARequested are asked for: at least one, and no more than
+// fit into one HDLC frame behind a prefix of APrefixSize bytes (4680 behind "XY", 4681 without a
+// prefix). A prefix that leaves no room still gets one record, so that a clock with records never
+// answers like an empty one.
+std::size_t recordsInBlock(int ARequested, std::size_t APrefixSize) {
+  const std::size_t room = HdlcMaxDataLength - std::min(APrefixSize, HdlcMaxDataLength);
+  const std::size_t most = std::max<std::size_t>(room / kRecordSize, 1);
+  return std::min(static_cast<std::size_t>(std::max(ARequested, 1)), most);
+}
+
+// The picture bytes of a full Ember data packet when ARequested are asked for: at least one, and
+// no more than fit into one HDLC frame behind the packet's head.
+std::size_t emberPacketBytes(std::size_t ARequested) {
+  return std::clamp<std::size_t>(ARequested, 1, HdlcMaxDataLength - kEmberPacketHead);
+}
 
 std::string threeBytes(std::uint32_t AValue) {
   std::string s;
@@ -112,8 +133,10 @@
 }
 
 std::string HdlcRecordStore::block(const std::string& ACommand) {
-  // A RecordsPerBlock below 1 is treated as 1.
-  FSentInBlock = std::min(static_cast<std::size_t>(std::max(RecordsPerBlock, 1)), FRecords.size());
+  // A RecordsPerBlock below 1 is treated as 1, one beyond what a frame carries as the most that
+  // fit. FSentInBlock counts the records really sent, so that 21h releases no others.
+  const std::size_t most = recordsInBlock(RecordsPerBlock, FClock.DateTimePrefix.size());
+  FSentInBlock = std::min(most, FRecords.size());
   if (FSentInBlock == 0) return std::string(1, EmptyAnswer);
   std::string data = FClock.DateTimePrefix;
   for (std::size_t i = 0; i < FSentInBlock; ++i) {
@@ -163,7 +186,9 @@
   const ClockRecord* r = recordAt(base + readThree(ACommand, 2));
   const std::string picture = r ? r->Picture : std::string();
   // Rounded up: a 450-byte picture with 200-byte packets gives 3 packets of 200, 200 and 50 bytes.
-  const std::size_t packets = (picture.size() + EmberPacketSize - 1) / EmberPacketSize;
+  // The count and the offsets below use the same size, so the packets join up without holes.
+  const std::size_t packetSize = emberPacketBytes(EmberPacketSize);
+  const std::size_t packets = (picture.size() + packetSize - 1) / packetSize;
   if (ACommand[1] == 'S') {
     if (packets == 0) return "2";
     return "S" + index + static_cast<char>(kEmberSizeMark) +
@@ -174,7 +199,7 @@
     // LostBlock gives an Ack with no data bytes at all.
     if (FClock.Shaper.take(MisbehaviourKind::LostBlock, ACommand)) return {};
     const std::string bytes = number < packets
-                                  ? picture.substr(number * EmberPacketSize, EmberPacketSize)
+                                  ? picture.substr(number * packetSize, packetSize)
                                   : std::string();
     // The number is raised after the bytes were chosen, so the right bytes arrive under the wrong
     // number.
